The widget tests mostly follow the ordinary course of a click or a drag, so several edge inputs go unchecked. Please cover them:

- binding arguments of zero, false and a negative float
- float, bool and string operations bound without their argument
- pointer moves with nothing pressed, and presses that begin off a widget and slide onto it
- the selection when the pointer slides to another widget, when the canvas is hidden, and when the selected widget is destroyed
- sliders dragged past the left end, moved by less than a whole step, started from a scene value, or passed over after release

Widget behaviour must stay as it is, and existing checks must remain.

The weakness here is one of coverage, not of the widgets themselves. The existing cases pick comfortable inputs: a true bool, a whole number of 2 for a float, a drag that runs off the right side at x 2000. The inputs where widget code usually goes wrong sit right beside them, and a regression there would pass unnoticed. I want checks for those inputs, and I want each expectation to follow from what the present tests or the widget headers already promise.

I start with the binding arguments. The Bool case passes true and expects "bool true", and the String case passes "Moon". Neither would notice an implementation that tests an argument for truth instead of for presence. With such a mistake, an argument of 0 for ChooseInt would be taken as missing, while every argument in those neighbouring cases would still arrive. So I add a zero int, a false bool and a float of -0.5, which must reach the journal as "int 0", "bool false" and "float -0.500000".

Those three belong in the existing ClickCase list, because the parameterised test already does exactly what they need: it clicks, then compares the trace. A separate test for false or zero would only repeat that body. The short comment above them says why they are there, since a bare zero in a list of cases looks arbitrary otherwise.

The opposite situation is an argument that really is absent. The check just before my second place pins this for ChooseInt only, with the full line "binding UiProbe.ChooseInt on 'Manager' needs an int and was given none". The float, bool and string operations have no such check here. A typed default slipped in for one of them, say false for a missing bool, would run the operation with a value nobody wrote.

For these three I expect an empty journal and exactly one log line that begins with the binding, the object and the word "needs". I don't pin the rest of the line. The int message shows the shape, but the article and type name for the other kinds are probably produced by a helper in the binding code, and guessing that wording would make the test claim something I have not checked. The exact int check stays untouched, so the full wording remains pinned where it is known.

Next come gestures that start in the wrong place. ReleasingOffTheButtonIsNoClick covers a press on Play that ends elsewhere, but not the mirror image: a press on empty space that slides onto a widget and is released there. If a click were decided by the release alone, that gesture would run the binding. In the new test a press at (100, 100) passes over Volume and ends on Play, and it must leave the journal empty, the slider at 0 and nothing selected.

The same test covers two related gestures. A pointer that moves to (690, 560) with nothing pressed must not drag the slider, and a press on Play that slides over Volume must not drag it either. At that x a real drag would give 7.5, so any leak would be plainly visible in the journal. One test holds all three because they assert one rule: a widget answers only to a press that began on it.

The selection needs a similar addition. The present sequence selects Volume with a tap at (600, 560) and clears it with a tap on neither widget, but the pointer is never moved between a press and its release there. Input documents the selection as the widget selected by the last press. I therefore press Play, move to Volume and check that Play is selected both before and after the release. Since Volume is selected just before this, the check also shows that the press on Play really took effect.

Hiding is only tested for a widget that deactivates itself. Input describes a hidden widget as one that is inactive in the hierarchy, so deactivating its parent has to count too. The new test taps Play, switches off the canvas and expects no selection, then taps the same point and expects no further "chosen". After the canvas is active again the selection must still be empty, and a new tap must work normally, which gives a second "chosen".

The test then destroys Play while it is selected. I run one frame before reading the selection, because SceneObject documents that destroyed objects are removed at the end of the frame, and I want to check the settled state rather than depend on the moment inside the frame. A tap at the old position must then find nothing, so the trace stays at two entries and the selection stays null.

For the slider, the existing drag reaches the maximum of 10 at x 2000 and has no counterpart at the other end. The track maps x 540 to 740 onto 0 to 10, so x 200 would give -17 if nothing held it. With the present cases a slider that clamps only at the top would still pass. The new test presses at 640, moves to 200 and then to 0, and expects only "float 5.000000" and "float 0.000000". The second move lies past the same end, so it must be silent.

Whole numbers have their own gap. The existing trace goes 5, 8, 10, so each reported value is far from the one before. A move to x 644 gives 5.2, which rounds back to 5, and x 656 gives 5.8, which rounds to 6. The trace must therefore be 5 and then 6. A slider that compared the raw position instead of the rounded value would report 5 twice. I avoid points that fall exactly on a half, since the rounding rule for ties is not what this test is about.

The Slider header says that the scene data's value is where the slider starts, as opposed to a change. I load a slider with a value of 4, run a frame, and expect an empty journal and a value of 4, then press at the centre and expect a single event with 5. In SliderDrag I also add a move to x 600 after the release. That position would mean 3, so the existing checks of the trace and of the final value 10 now prove that letting go ends the drag as well.

I considered assigning values outside the range through setValue, and pressing exactly on the edge of a widget. I leave both out, because whether setValue clamps and whether the far edge counts as a hit would still have to be checked in the widget and UI sources. Everything I add goes through the pointer, loaded scene data or documented calls on the world and its objects, and reuses the scene and the helpers the tests already have.

@@ -127,6 +127,13 @@
                   {"float 2.000000"}},
         ClickCase{
             "Bool", R"({"target": "/Manager", "call": "UiProbe.ChooseBool", "arg": true})", {"bool true"}},
+        // Zero and false are arguments like any other, not missing ones.
+        ClickCase{"Zero", R"({"target": "/Manager", "call": "UiProbe.ChooseInt", "arg": 0})", {"int 0"}},
+        ClickCase{
+            "False", R"({"target": "/Manager", "call": "UiProbe.ChooseBool", "arg": false})", {"bool false"}},
+        ClickCase{"NegativeFloat",
+                  R"({"target": "/Manager", "call": "UiProbe.ChooseFloat", "arg": -0.5})",
+                  {"float -0.500000"}},
         ClickCase{"String",
                   R"({"target": "/Manager", "call": "UiProbe.ChooseName", "arg": "Moon"})",
                   {"string Moon"}},
@@ -187,6 +194,22 @@
     EXPECT_EQ(logLines(), Trace{"binding UiProbe.ChooseInt on 'Manager' needs an int and was given none"});
 }
 
+// The parameter is the name of an operation that takes a float, a bool or a string.
+class ButtonMissingArgument : public UiTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ButtonMissingArgument, RunsNothingAndLogsOneLine) {
+    const std::string call = std::string("UiProbe.") + GetParam();
+    ASSERT_TRUE(load(uiScene("", R"({"target": "/Manager", "call": ")" + call + R"("})")));
+    tap(640, 360);
+    EXPECT_EQ(seen(), Trace{});
+    ASSERT_EQ(logLines().size(), 1u);
+    EXPECT_EQ(logLines()[0].rfind("binding " + call + " on 'Manager' needs ", 0), 0u) << logLines()[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Ui, ButtonMissingArgument,
+                         ::testing::Values("ChooseFloat", "ChooseBool", "ChooseName"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(UiTest, ReleasingOffTheButtonIsNoClick) {
     ASSERT_TRUE(load(uiScene("", R"({"target": "/Manager", "call": "UiProbe.Choose"})")));
     press(640, 360);
@@ -198,6 +221,24 @@
     // nothing behind.
     tap(640, 360);
     EXPECT_EQ(seen(), Trace{"chosen"});
+}
+
+// A widget answers only to a press that began on it. A drag of Volume to x 690 would give 7.5.
+TEST_F(UiTest, APointerThatWasNotPressedOnAWidgetNeitherClicksNorDragsIt) {
+    ASSERT_TRUE(load(uiScene("", R"({"target": "/Manager", "call": "UiProbe.Choose"})")));
+    moveTo(690, 560); // nothing is pressed
+    // Pressed on neither widget, moved over Volume and released on Play.
+    press(100, 100);
+    moveTo(690, 560);
+    moveTo(640, 360);
+    release();
+    EXPECT_EQ(selection(), nullptr);
+    // Pressed on Play and released on Volume.
+    press(640, 360);
+    moveTo(690, 560);
+    release();
+    EXPECT_EQ(seen(), Trace{});
+    EXPECT_FLOAT_EQ(component<Slider>("/Canvas/Volume").value, 0);
 }
 
 // The selection is set by the press, without waiting for the release. The point (600, 560) lies on
@@ -211,6 +252,11 @@
     EXPECT_EQ(selection(), &object("/Canvas/Play")) << "releasing keeps it";
     tap(600, 560);
     EXPECT_EQ(selection(), &object("/Canvas/Volume"));
+    press(640, 360);
+    moveTo(600, 560);
+    EXPECT_EQ(selection(), &object("/Canvas/Play")) << "sliding onto Volume does not select it";
+    release();
+    EXPECT_EQ(selection(), &object("/Canvas/Play")) << "nor does releasing there";
     tap(100, 100);
     EXPECT_EQ(selection(), nullptr);
 }
@@ -235,6 +281,28 @@
     EXPECT_EQ(selection(), nullptr) << "the button hid itself with its click";
     object("/Canvas/Play").setActive(true);
     EXPECT_EQ(selection(), nullptr) << "showing it again does not select it again";
+}
+
+TEST_F(UiTest, HidingTheCanvasOrDestroyingTheWidgetDropsTheSelection) {
+    ASSERT_TRUE(load(uiScene("", R"({"target": "/Manager", "call": "UiProbe.Choose"})")));
+    tap(640, 360);
+    ASSERT_EQ(selection(), &object("/Canvas/Play"));
+    // Play's own flag stays set: it is hidden through its parent.
+    object("/Canvas").setActive(false);
+    EXPECT_EQ(selection(), nullptr);
+    tap(640, 360);
+    EXPECT_EQ(seen(), Trace{"chosen"}) << "a hidden button takes no click";
+    object("/Canvas").setActive(true);
+    EXPECT_EQ(selection(), nullptr);
+
+    tap(640, 360);
+    ASSERT_EQ(selection(), &object("/Canvas/Play"));
+    world.destroy(object("/Canvas/Play"));
+    runFrames(1);
+    EXPECT_EQ(selection(), nullptr);
+    tap(640, 360);
+    EXPECT_EQ(selection(), nullptr);
+    EXPECT_EQ(seen(), (Trace{"chosen", "chosen"}));
 }
 
 TEST_F(UiTest, APressOnAButtonThatIsNotInteractableShowsAFadingCueInUnscaledTime) {
@@ -273,8 +341,9 @@
     moveTo(690, 565);
     moveTo(690, 560); // the value does not change
     moveTo(2000, 0);  // still dragging, far off the slider
-    // Letting go adds no event of its own: the trace ends with the value of the last move.
-    release();
+    // Letting go adds no event of its own: the trace ends with the value of the last dragging move.
+    release();
+    moveTo(600, 560); // over the slider again, but no longer dragging
     EXPECT_EQ(seen(), GetParam().values);
     EXPECT_FLOAT_EQ(component<Slider>("/Canvas/Volume").value, 10);
 }
@@ -286,6 +355,36 @@
                                R"(, "wholeNumbers": true)",
                                {"float 5.000000", "float 8.000000", "float 10.000000"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The track runs from x 540 to 740, so 200 and 0 both lie past its left end: the first brings the value
+// to the minimum, and the second changes nothing.
+TEST_F(UiTest, ADragPastTheLeftEndHoldsTheMinimum) {
+    ASSERT_TRUE(load(uiScene("", "")));
+    press(640, 560);
+    moveTo(200, 560);
+    moveTo(0, 560);
+    release();
+    EXPECT_EQ(seen(), (Trace{"float 5.000000", "float 0.000000"}));
+    EXPECT_FLOAT_EQ(component<Slider>("/Canvas/Volume").value, 0);
+}
+
+TEST_F(UiTest, AWholeNumberSliderIsSilentUntilTheRoundedValueChanges) {
+    ASSERT_TRUE(load(uiScene("", "", "", R"(, "wholeNumbers": true)")));
+    press(640, 560);
+    moveTo(644, 560); // 5.2, still 5
+    moveTo(656, 560); // 5.8, now 6
+    release();
+    EXPECT_EQ(seen(), (Trace{"float 5.000000", "float 6.000000"}));
+}
+
+TEST_F(UiTest, TheValueInTheSceneIsWhereTheSliderStartsAndNoChange) {
+    ASSERT_TRUE(load(uiScene("", "", "", R"(, "value": 4)")));
+    runFrames(1);
+    EXPECT_EQ(seen(), Trace{});
+    EXPECT_FLOAT_EQ(component<Slider>("/Canvas/Volume").value, 4);
+    tap(640, 560);
+    EXPECT_EQ(seen(), Trace{"float 5.000000"});
+}
 
 // The press alone would set an ordinary slider to 5. Here neither it nor the drag may change the
 // value, which stays at its initial 0.
